Tests of link direction rows mostly compare only the property name and the reason of each loss. Those tests place most rows under the same property D, so several expected losses read exactly alike. The damping test, for example, would still pass if the account blamed the wrong two rows.

We want these tests to state which row of the kind's table each loss belongs to, and to fail when a loss comes from another table. Please also cover faulty rows that stand behind sound ones, a U3 row that comes first, and different reasons within one table.

The weakness is in what LossesOf hands to the assertions. It runs KeepAccountOfKind and returns Losses(), and those strings hold only the row's label and the reason code, as in "Link=D: link-shear-distance". Nearly all direction rows in these tests belong to property D, so the label separates almost nothing.

The damping test shows this best. It has four rows, for U1, R1, R2 and R3, and expects "Link=D: damping-of-linear-direction" twice. The comment above it says that U1 and R1 are the ones reported, but the assertion does not check that. If the account blamed R2 and R3 instead, the list would hold the same two strings and the test would pass.

The information is already available. Each RowLoss in run.Rows.Losses carries a Position, which counts from 1 below the table's title. The duplicate-row test and the isolator test read it by hand: they assert the list of losses first and then compare Losses[0].Position with 2U or 3U. That pattern works for a single loss, but with two or three losses it becomes a series of index lookups beside a list that is still ambiguous.

I therefore want the row number inside the string that is compared. A helper, PlacedLossesOf, goes over run.Rows.Losses and writes each entry as label, " in row ", position, a colon and the reason code. For the duplicate-row input, where both rows have DOF=U1 with TransKE 90 and 80, the present check sees "Link=D: row-of-same-name" and then a separate 2U. With the helper it is one expectation, "Link=D in row 2: row-of-same-name", and a failure prints name, row and reason together.

A position only has meaning within one table. Property D has a row in the general table as well as in the kind's own table, so "Link=D in row 1" could refer to either. For that reason the helper also takes the Kind and expects run.LossesIn(kind.Table) to equal run.Losses(). If a loss turns up in any other table, the two lists differ and the test fails. I use EXPECT_EQ there because the fatal ASSERT macros cannot be used in a function that returns a value.

One alternative is to put the table title into every string. The titles are long, though, and every expected value would repeat the same one. Another is to change AccountRun::Losses() itself, but that is shared test support, and other tests probably compare its present format. A local helper gives the stronger check without touching either.

LossesOf then returns the placed form, so each non-empty expectation that goes through it has to state a row. The expectation for the Damper in the isolator test stays IsEmpty(), which needs no new text. The check of Gap rows under a Linear property D builds its own run, so it calls PlacedLossesOf directly with kGap. That ties the loss to row 1 of the Gap table and not to D's row in the general table.

The row numbers have to follow from what the tests already establish. For the unknown directions the rows are walked in the order 2, 1, 3. Row 2 has DOF=X and is met before any known direction, so it is link-direction-unknown. Row 3 has DOF=Y and falls on U1, the direction before it, which makes it the misplaced one and leaves row 1 as the earlier row of the same direction. The losses are in file order, so the expected rows are 1, 2 and 3, which agrees with the order of reasons that the test expects today.

Numbers that happen to run from 1 upwards are weak evidence, because a mistake that numbers the losses instead of the rows gives the same result. In the damping test the reported rows are the first two, and in the shear distance test all three rows are reported. Both need a second case in which sound rows come first.

For damping, I put a nonlinear U2 with TransCE=4 and a linear U3 with TransCE=0 ahead of the same U1 and R1 rows. The old format would give the same two identical strings for both cases. The new format gives rows 1 and 2 for the first input and rows 3 and 4 for the second. For shear distance, a U1 row without DJ and a U2 row with DJ=0 stand before U3 with DJ=-3 and R3 with DJ=0.5, so only rows 3 and 4 are expected.

The isolator test has a similar blind spot: U3 is also the third row, so position 3 could come from the direction or from the place in the table. I split the three rows into separate strings and join them in two orders. With U3 last, the loss is in row 3. With U3 first, it is in row 1. Both orders run for kRubber and kSlider, and the Damper has to give no loss for either.

The last gap is a table in which rows fail for different reasons. A new test puts four rows under the Damper: a sound U1 of D, a U1 of the unknown property E, a linear R1 of D with RotCE=5, and a sound nonlinear U2 of D. The expected list is E in row 2 as direction-of-unknown-property and D in row 3 as damping-of-linear-direction. This shows that a row of a foreign property does not shift the number of the row behind it.

I keep the new inputs close to rows whose outcome the tests already rely on, and I give every row of D in them its own direction. The order in which rows are walked matters when two rows compete for one direction, and I do not want to depend on that order for tables of four rows. With distinct directions, the result should not depend on it.

The header comment describes how losses are written, so it has to say that LossesOf also tells the row and that counting starts at 1 below the title. The comment on LossesOf has to change too, since it claims that the losses come without the name of the property while the strings begin with that name. No check becomes weaker: label and reason are still compared in each place, and the two manual position checks are kept as part of the string.

@@ -3,7 +3,8 @@
  * builds source tables with SourceTable, runs KeepAccount on them, and checks the losses it
  * reports, each written as name: reason, or the fate it gives a table. KeepAccountOfKind and
  * LossesOf place one two-joint link 1, between joints 1 and 3 and using property D of a given
- * kind, around the rows of that kind's direction table. LossesOfGeneral instead puts a Linear
+ * kind, around the rows of that kind's direction table. LossesOf also tells the row, as name in
+ * row n: reason, where n counts from 1 below the title. LossesOfGeneral instead puts a Linear
  * property PAD in the general table and appends the given rows after it.
  */
 #include "support/account_run.h"
@@ -42,9 +43,23 @@
       SourceTable(kind.Table, rows));
 }
 
-/// The losses of rows of directions, each without the name of the property.
+/// The losses of a run, each with the position of its row in the table of this kind, as
+/// "Link=D in row 2: row-of-same-name". A loss of a row of any other table fails the test.
+std::vector<std::string> PlacedLossesOf(const AccountRun& run, const Kind& kind) {
+  // Positions count below one title, and D has a row in the general table too. So a position says
+  // which row is meant only when all losses are of the kind's own table.
+  EXPECT_EQ(run.LossesIn(kind.Table), run.Losses());
+  std::vector<std::string> losses;
+  for (const s2k2ngt::RowLoss& loss : run.Rows.Losses) {
+    losses.push_back(loss.Label + " in row " + std::to_string(loss.Position) + ": " +
+                     loss.Why->Code);
+  }
+  return losses;
+}
+
+/// The losses of rows of directions, each with the position of its row among them.
 std::vector<std::string> LossesOf(const Kind& kind, const std::string& rows) {
-  return KeepAccountOfKind(kind, rows).Losses();
+  return PlacedLossesOf(KeepAccountOfKind(kind, rows), kind);
 }
 
 /// A further property in the table of properties, besides that of a sound elastic link.
@@ -117,33 +132,35 @@
 TEST(AccountOfLinkProperties, DirectionsOfAPropertyOfAnotherNameOrKindAreDropped) {
   EXPECT_THAT(
       LossesOf(kDamper, "   Link=D   DOF=U1   TransKE=90\n   Link=E   DOF=U1   TransKE=9\n"),
-      ElementsAre("Link=E: direction-of-unknown-property"));
+      ElementsAre("Link=E in row 2: direction-of-unknown-property"));
   const AccountRun run = KeepAccount(
       BoxJoints() + SourceTable("CONNECTIVITY - LINK", "   Link=1   JointI=1   JointJ=3\n") +
       SourceTable("SUMMARY - LINK ASSIGNMENTS", "   Link=1   LinkType=Linear   LinkProp=D\n") +
       SourceTable("LINK PROPERTY DEFINITIONS 01 - GENERAL", "   Link=D   LinkType=Linear\n") +
       SourceTable(kGap.Table, "   Link=D   DOF=U1   TransKE=90\n"));
-  EXPECT_THAT(run.Losses(), ElementsAre("Link=D: direction-of-unknown-property"));
+  // The loss is of the Gap row, not of the row of D in the general table.
+  EXPECT_THAT(PlacedLossesOf(run, kGap),
+              ElementsAre("Link=D in row 1: direction-of-unknown-property"));
 }
 
 TEST(AccountOfLinkProperties, AnUnknownDirectionIsDroppedOrFallsOnTheOneBefore) {
-  // Rows 1 to 3 are walked in the order 2, 1, 3.
+  // Rows 1 to 3 are walked in the order 2, 1, 3. Row 2 has no direction before it. Row 3 falls on
+  // the U1 of row 1, which makes row 1 the earlier of two rows of U1.
   EXPECT_THAT(LossesOf(kDamper,
                        "   Link=D   DOF=U1   TransKE=90\n"
                        "   Link=D   DOF=X   TransKE=80\n"
                        "   Link=D   DOF=Y   TransKE=70\n"),
-              ElementsAre("Link=D: row-of-same-name", "Link=D: link-direction-unknown",
-                          "Link=D: link-direction-misplaced"));
+              ElementsAre("Link=D in row 1: row-of-same-name",
+                          "Link=D in row 2: link-direction-unknown",
+                          "Link=D in row 3: link-direction-misplaced"));
 }
 
 TEST(AccountOfLinkProperties, OfTwoRowsOfADirectionTheOneThatTheWalkMeetsFirstIsDropped) {
-  // Row 2 is walked before row 1.
-  const AccountRun run =
-      KeepAccountOfKind(kGap, "   Link=D   DOF=U1   TransKE=90\n   Link=D   DOF=U1   TransKE=80\n");
-  // ASSERT stops before Losses[0] is read if the list is not exactly one entry long. Position 2 is
-  // the first row walked, so row 1 with TransKE=90 is the one kept.
-  ASSERT_THAT(run.Losses(), ElementsAre("Link=D: row-of-same-name"));
-  EXPECT_EQ(run.Rows.Losses[0].Position, 2U);
+  // Row 2 is walked before row 1, so row 1 with TransKE=90 is the one kept.
+  EXPECT_THAT(LossesOf(kGap,
+                       "   Link=D   DOF=U1   TransKE=90\n"
+                       "   Link=D   DOF=U1   TransKE=80\n"),
+              ElementsAre("Link=D in row 2: row-of-same-name"));
 }
 
 TEST(AccountOfLinkProperties, TheEffectiveDampingOfALinearDirectionIsChanged) {
@@ -156,23 +173,34 @@
                "   Link=D   DOF=R1   NonLinear=No   TransCE=0   RotCE=5\n"
                "   Link=D   DOF=R2   NonLinear=No   TransCE=5   RotCE=0\n"
                "   Link=D   DOF=R3   NonLinear=Yes   TransCE=0   RotCE=5\n"),
-      ElementsAre("Link=D: damping-of-linear-direction", "Link=D: damping-of-linear-direction"));
+      ElementsAre("Link=D in row 1: damping-of-linear-direction",
+                  "Link=D in row 2: damping-of-linear-direction"));
+  // Behind two sound rows, the same U1 and R1 are rows 3 and 4.
+  EXPECT_THAT(
+      LossesOf(kDamper,
+               "   Link=D   DOF=U2   NonLinear=Yes   TransKE=90   TransCE=4   DJ=0   TransK=70\n"
+               "   Link=D   DOF=U3   NonLinear=No   TransKE=90   TransCE=0   DJ=0\n"
+               "   Link=D   DOF=U1   NonLinear=No   TransCE=5   RotCE=0\n"
+               "   Link=D   DOF=R1   NonLinear=No   TransCE=0   RotCE=5\n"),
+      ElementsAre("Link=D in row 3: damping-of-linear-direction",
+                  "Link=D in row 4: damping-of-linear-direction"));
 }
 
 TEST(AccountOfLinkProperties, YieldValuesOfIsolatorsInDirectionU3AreChanged) {
-  const std::string rows =
-      "   Link=D   DOF=U1   NonLinear=Yes   TransK=90\n"
-      "   Link=D   DOF=U2   NonLinear=Yes   TransK=90\n"
-      "   Link=D   DOF=U3   NonLinear=Yes   TransK=90\n";
-  // For both isolator kinds, only the U3 row (position 3) of the three nonlinear rows is changed.
-  // The same rows under a Damper give no loss.
+  const std::string u1 = "   Link=D   DOF=U1   NonLinear=Yes   TransK=90\n";
+  const std::string u2 = "   Link=D   DOF=U2   NonLinear=Yes   TransK=90\n";
+  const std::string u3 = "   Link=D   DOF=U3   NonLinear=Yes   TransK=90\n";
+  // For both isolator kinds, only the U3 row of the three nonlinear rows is changed, whether it
+  // comes last or first. The same rows under a Damper give no loss.
   for (const Kind& kind : {kRubber, kSlider}) {
     SCOPED_TRACE(kind.LinkType);
-    const AccountRun run = KeepAccountOfKind(kind, rows);
-    ASSERT_THAT(run.Losses(), ElementsAre("Link=D: isolator-yield-in-u3"));
-    EXPECT_EQ(run.Rows.Losses[0].Position, 3U);
+    EXPECT_THAT(LossesOf(kind, u1 + u2 + u3),
+                ElementsAre("Link=D in row 3: isolator-yield-in-u3"));
+    EXPECT_THAT(LossesOf(kind, u3 + u1 + u2),
+                ElementsAre("Link=D in row 1: isolator-yield-in-u3"));
   }
-  EXPECT_THAT(LossesOf(kDamper, rows), IsEmpty());
+  EXPECT_THAT(LossesOf(kDamper, u1 + u2 + u3), IsEmpty());
+  EXPECT_THAT(LossesOf(kDamper, u3 + u1 + u2), IsEmpty());
 }
 
 TEST(AccountOfLinkProperties, ShearDistancesAreChanged) {
@@ -182,8 +210,31 @@
                        "   Link=D   DOF=U2   TransKE=90   DJ=0.5\n"
                        "   Link=D   DOF=U3   TransKE=90   DJ=-3\n"
                        "   Link=D   DOF=R3   RotKE=90   DJ=0.5\n"),
-              ElementsAre("Link=D: link-shear-distance", "Link=D: link-shear-distance",
-                          "Link=D: link-shear-distance"));
+              ElementsAre("Link=D in row 1: link-shear-distance",
+                          "Link=D in row 2: link-shear-distance",
+                          "Link=D in row 3: link-shear-distance"));
+  // A row without DJ and one with DJ=0 stand before the two that are changed.
+  EXPECT_THAT(
+      LossesOf(kGap,
+               "   Link=D   DOF=U1   NonLinear=No   TransKE=90   TransCE=0\n"
+               "   Link=D   DOF=U2   NonLinear=Yes   TransKE=90   TransCE=4   DJ=0   TransK=70\n"
+               "   Link=D   DOF=U3   TransKE=90   DJ=-3\n"
+               "   Link=D   DOF=R3   RotKE=90   DJ=0.5\n"),
+      ElementsAre("Link=D in row 3: link-shear-distance",
+                  "Link=D in row 4: link-shear-distance"));
+}
+
+TEST(AccountOfLinkProperties, LossesOfDifferentReasonsAreToldOfTheirOwnRows) {
+  // Rows 1 and 4 are sound. The row of E between those of D does not shift the position of the
+  // damped R1 behind it.
+  EXPECT_THAT(
+      LossesOf(kDamper,
+               "   Link=D   DOF=U1   NonLinear=No   TransKE=90   TransCE=0\n"
+               "   Link=E   DOF=U1   TransKE=9\n"
+               "   Link=D   DOF=R1   NonLinear=No   TransCE=0   RotCE=5\n"
+               "   Link=D   DOF=U2   NonLinear=Yes   TransKE=90   TransCE=4   DJ=0   TransK=70\n"),
+      ElementsAre("Link=E in row 2: direction-of-unknown-property",
+                  "Link=D in row 3: damping-of-linear-direction"));
 }
 
 }  // namespace
